The body of `BM_ArranqueHastaPrimerCuadro` is hard to follow because it spells out its preparation in full. Saving the generated building repeats the same scoped write six times, differing only in key and writer, and the event loop and timeout that wait for the first frame sit in the middle of the measured iteration. Please simplify it so that the benchmark reads as its steps and the rule for writing a building value is stated once. The stored values, their order, the ten-second bound and what is timed must stay as they are, so that results remain comparable.

The benchmark body does two jobs at different levels of detail. It describes a measurement, which is to fill a store, start the application and wait for a frame, and it also contains the mechanics of the first and last of those steps. When `state.range(0)` is above zero, it generates a building and then calls `almacen.escribirDirecto(almacen.scopedKey(...), ...)` six times. Only the key constant and the `ledger::escribir...` function change from one call to the next.

That repetition has a cost beyond length. Each call has to remember `scopedKey`, because these keys belong to a building and are addressed through the active building's scope. A seventh value added by copying one of the calls could easily lose the scope or pair a key with the wrong writer, and the benchmark would then measure a building that is not the one generated. I want the scoping rule written in one place, so that what remains is a plain table of key and text.

The second block is the wait. It creates a `QEventLoop`, connects `frameSwapped` to its `quit`, arms a ten-second `QTimer::singleShot` and runs the loop. The comment on the timer explains a lifetime detail of that loop, which matters to the wait but not to someone who wants to know what the iteration measures. Moving the four statements and their comment into a function of their own keeps the explanation beside the code it describes and leaves a single call in the iteration.

For the writes, I take a `ledger::DatosEdificio` by const reference in `guardarEdificio` and use a small lambda, `escribir`, that applies `scopedKey` and calls `escribirDirecto`. The generation stays in the benchmark, where the argument and the 120 months are visible together. The result of `bench::generarEdificio` is a temporary, and passing its `datos` member to a const reference is safe because the temporary lives until the end of the full expression, after all six writes have returned.

I considered a list of key and text pairs walked by a loop. It would be about as short, but it would build all six texts before the first write and hold them in memory together. With 1000 apartments over 120 months the receipts text is probably large, so that would raise the peak memory just before the measurement for no benefit. With the lambda, each text is a temporary that is released after its own call, as happens today. `Store::cambiarClavesEdificio` also scopes keys, but it writes them as one reversible change and returns a result that must be checked, which is a different operation from the direct writes used here.

Two inputs show that the stored result does not change. With argument 1000, the present code writes `escribirAptos(e.datos.aptos)` under `scopedKey(store::CLAVE_APTOS)`. For the building "principal" that key is "condo_aptos", since its keys carry no suffix. With the new code, `escribir(store::CLAVE_APTOS, ledger::escribirAptos(datos.aptos))` produces the same key and the same text, followed by expenses, receipts, fund, profile and configuration in the present order. With argument 0, the condition is false in both versions, so nothing is generated and the store stays as `iniciar` left it.

`DatosEdificio` also has a `favor` list of credit balances, which the present code does not write. A function that receives the whole structure might suggest that everything in it is saved, so its comment says that the credit balances are left out. Writing them would change the stored building and therefore what the benchmark loads, and that does not belong in a simplification. The boolean that `escribirDirecto` returns also stays unused, as it is now.

The timing needs the most care. Today `espera` lives until the end of the iteration's scope, where, as the teardown comment says, the clock is running again. In `esperarPrimerCuadro` the loop is destroyed when the function returns, before the teardown begins, and the clock is running there too. The destruction of the loop therefore still counts as measured time and only happens earlier. The added function call is negligible in a result reported in milliseconds.

The earlier destruction is also safe for the signals. Once the loop is gone, Qt has removed its connection to `frameSwapped`, so a later frame has nobody to notify. The ten-second timer has the loop as its receiver, so a timer still pending has no effect, which is the case the existing comment already describes. If no frame arrives, the timer ends the wait after 10000 milliseconds and the iteration carries on, exactly as before. The window pointer is only used after `iniciar` has succeeded, because the failure branch breaks out first.

Two includes follow from this: `<string_view>` for the key and text parameters of the lambda, and `ledger/Aptos.h`, which declares `DatosEdificio` and which this code now names directly. I see no need for a separate test of the helpers. The useful check is to run both arguments, confirm that each one completes without the window error, and compare the times before and after, which should agree within the usual noise. A large drop for argument 1000 would suggest that a value is no longer reaching the key from which the application reads it.

@@ -10,9 +10,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "bench/Generador.h"
 #include "host/Aplicacion.h"
+#include "ledger/Aptos.h"
 #include "ledger/Registros.h"
 #include "store/Claves.h"
 #include "store/SqliteStore.h"
@@ -39,6 +41,30 @@
   return *app;
 }
 
+// Writes the six values every building has under the active building's keys, each as the text
+// the program itself would store. The credit balances are not written.
+void guardarEdificio(store::Store& almacen, const ledger::DatosEdificio& datos) {
+  const auto escribir = [&almacen](std::string_view clave, std::string_view texto) {
+    almacen.escribirDirecto(almacen.scopedKey(clave), texto);
+  };
+  escribir(store::CLAVE_APTOS, ledger::escribirAptos(datos.aptos));
+  escribir(store::CLAVE_GASTOS, ledger::escribirGastos(datos.gastos));
+  escribir(store::CLAVE_RECIBOS, ledger::escribirRecibos(datos.recibos));
+  escribir(store::CLAVE_FONDO, ledger::escribirFondoMovs(datos.fondo));
+  escribir(store::CLAVE_PERFIL, ledger::escribirPerfil(datos.perfil));
+  escribir(store::CLAVE_CFG, ledger::escribirCfg(datos.cfg));
+}
+
+// Runs the event loop until the window has shown a frame.
+void esperarPrimerCuadro(QQuickWindow* ventana) {
+  QEventLoop espera;
+  QObject::connect(ventana, &QQuickWindow::frameSwapped, &espera, &QEventLoop::quit);
+  // Bounds the wait to ten seconds if no frame arrives. The loop is the timer's receiver, so a
+  // timer still pending when the loop is destroyed has no effect.
+  QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+  espera.exec();
+}
+
 // The store is filled once, outside the measured loop; each iteration then builds a new
 // host::Aplicacion over it and runs the event loop until its window has shown a frame.
 void BM_ArranqueHastaPrimerCuadro(benchmark::State& state) {
@@ -49,18 +75,7 @@
   store::Store almacen(*kv, nullptr, std::move(config));
   almacen.iniciar();
   if (state.range(0) > 0) {
-    auto e = bench::generarEdificio(static_cast<int>(state.range(0)), 120);
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_APTOS),
-                            ledger::escribirAptos(e.datos.aptos));
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_GASTOS),
-                            ledger::escribirGastos(e.datos.gastos));
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_RECIBOS),
-                            ledger::escribirRecibos(e.datos.recibos));
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_FONDO),
-                            ledger::escribirFondoMovs(e.datos.fondo));
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_PERFIL),
-                            ledger::escribirPerfil(e.datos.perfil));
-    almacen.escribirDirecto(almacen.scopedKey(store::CLAVE_CFG), ledger::escribirCfg(e.datos.cfg));
+    guardarEdificio(almacen, bench::generarEdificio(static_cast<int>(state.range(0)), 120).datos);
   }
 
   for (auto _ : state) {
@@ -71,13 +86,7 @@
       state.SkipWithError("no se pudo crear la ventana");
       break;
     }
-    QEventLoop espera;
-    QObject::connect(aplicacion->ventana(), &QQuickWindow::frameSwapped, &espera,
-                     &QEventLoop::quit);
-    // Bounds the wait to ten seconds if no frame arrives. The loop is the timer's receiver, so a
-    // timer still pending when the loop is destroyed has no effect.
-    QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-    espera.exec();
+    esperarPrimerCuadro(aplicacion->ventana());
 
     // Teardown is kept out of the measure. Without the explicit reset, the object would be
     // destroyed at the end of the scope, with the clock running again.
